The module export tests claim more than they prove. Looking up an entry point through the module's handle also succeeds when the symbol comes from a library that the module depends on, so a module missing its own export could still pass. ACFRegisterComponent and ACFGetClassFactory are looked up but never called, and ACFCanUnloadNow is asked only before startup. Please make the tests confirm that all seven entry points live in the plug-in file itself, that those two hand nothing out, and that the module is ready to unload after shutdown. The existing checks should stay.

The first test resolves the seven names with Find and expects each result to be non-null. Find calls dlsym with the module's handle, and its comment says that the lookup goes through this handle only. That is true of the handle but misleading about the search: for a handle from dlopen, dlsym looks in the loaded object and then in the objects it depends on. A non-null answer therefore proves that the name can be reached through the module, not that the module defines it.

That gap matters because a host needs the plug-in file itself to export the entry points. Suppose ACFGetClassFactory were defined only in a shared library that the module links against. Under the present check, Find returns a valid address inside that library, EXPECT_NE passes, and the test reports an export that the module does not have. With the origin checked as well, the file found for that address is the dependency's path. This path differs from AAX_CORE_TEST_PLUGIN, so the test fails and prints both paths together with the name.

I use dladdr for the origin, because dlfcn.h already provides it and it maps an address back to the loaded file that contains it. A small static function in Module, FileOf, returns that file name, or null when the address is null or lies in no loaded file. EXPECT_STREQ copes with a null pointer, so a missing symbol gives a readable failure instead of a crash. The null check on the entry stays in place, so nothing that is caught today gets lost.

The alternative would be to read the module's dynamic symbol table and compare its whole contents with the seven names. That would be a stricter reading of "exactly", but it ties the test to one object file format. It would also probably trip over weak symbols that the standard library's templates can leave in any C++ module. Checking where each entry point lives closes the concrete hole without either problem, and the loop over mangled names continues to guard the other direction.

The comparison relies on the loader reporting the path that was passed to dlopen. The usual Linux loader does so when the path contains a slash and the file is not already loaded under another name. AAX_CORE_TEST_PLUGIN is probably a full path supplied by the build, but that still has to be checked there. If it were a bare file name, the loader would report the path it had found, and the comparison would fail although the module is fine.

The second test casts five entry points to their function types and requires them all before it calls any. ACFRegisterComponent and ACFGetClassFactory are not among the five, so a broken implementation of either would pass unnoticed. Both have function types in AAX_Exports.h, ACFRegisterComponentFn and ACFGetClassFactoryFn, so they can join the same ASSERT_TRUE, and the comment above the casts has to say seven instead of five.

For the two new calls I check only the output pointers. The interface library is documented as handing out no component definition, so component starts as nullptr and must still be nullptr after a call with index 0. For ACFGetClassFactory I pass a made-up class identifier that begins with 0x12345678, which no real class should match, and expect factory to stay nullptr as well. I do not pin the result codes, because the declarations do not say which code either function answers here, and a guess would turn into an accidental contract. Today neither pointer is examined at all. After the change, a non-null component or factory fails the test.

These calls belong between the release of the plug-in definition and ACFShutdown, while the module is started and the fake host is alive. In that position the existing check on host.services[0] also covers them: if either call kept an additional reference to the host services, the count would be 2 instead of 1 and that check would fail.

The last addition asks ACFCanUnloadNow again once shutdown has run. The present call comes before startup, when the module has had no reason to create anything, so its 0 says little about cleanup. The module counts its own live objects, and this test never asks it to create an effect, so the answer after shutdown should again be 0. If registration, or one of the two newly called entry points, left such an object behind, the early call would still see 0, while the late one should reveal it.

@@ -21,8 +21,16 @@
         if (handle)
             dlclose (handle);
     }
-    // Looks symbols up through this handle only, and answers null when loading failed.
+    // Looks symbols up in the module and then in the libraries it depends on, and answers null when
+    // loading failed.
     void* Find (const char* name) const { return handle ? dlsym (handle, name) : nullptr; }
+    // The path of the loaded file that contains address, or null when there is none. Find may
+    // answer with a symbol of a dependency; this tells the two cases apart.
+    static const char* FileOf (const void* address)
+    {
+        Dl_info info {};
+        return address != nullptr && dladdr (address, &info) != 0 ? info.dli_fname : nullptr;
+    }
 };
 } // namespace
 
@@ -33,7 +41,12 @@
     ASSERT_NE (module.handle, nullptr) << dlerror();
     for (const char* name : { "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory", "ACFCanUnloadNow",
                               "ACFStartup", "ACFShutdown", "ACFGetSDKVersion" })
-        EXPECT_NE (module.Find (name), nullptr) << name;
+    {
+        const void* entry = module.Find (name);
+        EXPECT_NE (entry, nullptr) << name;
+        // The module itself must define the entry point, not a library it is linked to.
+        EXPECT_STREQ (Module::FileOf (entry), AAX_CORE_TEST_PLUGIN) << name;
+    }
     // Mangled C++ symbols of the interface library; the module must not export any of them.
     for (const char* name : { "_ZN11CACFUnknown20GetActiveObjectCountEv", "_Z17AAXRegisterPluginP11IACFUnknownPP20IACFPluginDefinition",
                               "_Z21GetEffectDescriptionsP15AAX_ICollection" })
@@ -44,14 +57,17 @@
 {
     Module module;
     ASSERT_NE (module.handle, nullptr) << dlerror();
-    // Each entry point is cast to its function type from AAX_Exports.h, and all five must be found
-    // before any is called.
+    // Each entry point is cast to its function type from AAX_Exports.h, and all seven must be
+    // found before any is called.
     auto getVersion = reinterpret_cast<ACFGetSDKVersionFn> (module.Find ("ACFGetSDKVersion"));
     auto canUnload = reinterpret_cast<ACFCanUnloadNowFn> (module.Find ("ACFCanUnloadNow"));
     auto startup = reinterpret_cast<ACFStartupFn> (module.Find ("ACFStartup"));
     auto shutdown = reinterpret_cast<ACFShutdownFn> (module.Find ("ACFShutdown"));
     auto registerPlugin = reinterpret_cast<ACFRegisterPluginFn> (module.Find ("ACFRegisterPlugin"));
+    auto registerComponent = reinterpret_cast<ACFRegisterComponentFn> (module.Find ("ACFRegisterComponent"));
+    auto getClassFactory = reinterpret_cast<ACFGetClassFactoryFn> (module.Find ("ACFGetClassFactory"));
     ASSERT_TRUE (getVersion && canUnload && startup && shutdown && registerPlugin);
+    ASSERT_TRUE (registerComponent && getClassFactory);
 
     acfUInt64 version = 0;
     EXPECT_EQ (getVersion (&version), 0);
@@ -71,8 +87,21 @@
     EXPECT_EQ (registerPlugin (&host, &definition), 0);
     ASSERT_NE (definition, nullptr);
     definition->Release();
+
+    // The library hands out no component definitions, so the pointer stays null.
+    IACFComponentDefinition* component = nullptr;
+    registerComponent (&host, 0, &component);
+    EXPECT_EQ (component, nullptr);
+    // No class has this made-up identifier, so there is no factory to hand out either.
+    const acfCLSID unknownClass = { 0x12345678, 0x9abc, 0xdef0, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+    void* factory = nullptr;
+    getClassFactory (&host, unknownClass, IID_IACFUnknown, &factory);
+    EXPECT_EQ (factory, nullptr);
+
     EXPECT_EQ (shutdown (nullptr), 0);
     // Once shutdown has run, the host-services object the module obtained from the fake host has
     // one reference left.
     EXPECT_EQ (host.services[0]->Refs(), 1);
+    // Nothing the module made during the session is still alive, so the host may unload it now.
+    EXPECT_EQ (canUnload (nullptr), 0);
 }
